Reconciling a root with a very large number of files takes far more memory than the comparison needs. The full walk entries, a second set of their relative paths and a third list of live paths all stay alive together, and they are still held while the changes are applied, which is the longest part of the run. Once the walk is finished, a reconcile should keep a single path per file on disk. The statistics, the change list, its order and the error texts must stay exactly as they are.

ReconcileRootSeal does three things in one body: it walks the disk, it reads the root's rows to find those that have lost their file, and it hands a change list to applyChanges. The comparison needs very little from the walk. From each Entry the loop reads only e.Path; the size, the times, FileID, Attrs and FullPath play no part here.

Even so, the present code keeps everything. The entries result is a local of the function, so the whole vector lives until the function returns. The loop then copies every e.Path into the on_disk set and builds a live path for ch.Modified as well. For each file that makes the entry with its four strings, a hash node with its own copy of the relative path, and the live path.

The lifetime makes this worse than a short peak. Neither entries nor on_disk is released once the rows have been read, so both are still there while the applier runs. The applier hashes every listed file again, so on a large root that is probably most of the run. By then only the change list is of any use.

I want one list of strings that serves both purposes in turn. First it holds the relative paths, and the pass over the rows searches it. When that pass is over, nobody needs the relative form any more, so each string can be replaced by its live path and the same vector can become ch.Modified.

The first step is a helper, DiskPaths, which calls WalkRoot, moves Path out of each entry into a reserved vector and returns that vector. The entries are local to the helper, so FullPath, FileID, Attrs and the rest are gone before the first row is read. The peak inside the walk itself stays as it is, because WalkRoot returns a complete vector of entries, and changing that would mean changing its interface.

For the lookup I use std::binary_search instead of a set. The walk promises its entries sorted by path in byte order, and comparing std::string with std::string_view also compares unsigned bytes, so the two orders agree. That holds for the awkward neighbours too: "a.txt" sorts before "a/b.txt" because '.' is 0x2E and '/' is 0x2F. Paths with UTF-8 bytes above 0x7F are compared as unsigned values as well.

The obvious alternative is to keep the set and simply put the entries in a narrower scope. That frees the entries, but it still holds every path twice, plus the hash nodes, during the comparison. The other candidate is a merge of the two sorted sequences, since the rows arrive in key order. It would save the logarithmic factor, but it makes correctness depend on the order of the rows as well as the order of the walk, and an unexpected key would throw the cursor off. A search per row depends only on the walk's order, and its cost is small next to reading a row from SQLite.

That dependence on order deserves respect, because a wrong miss is harmful: a row whose file exists would land in ch.Deleted. I rely on the documented order of WalkRoot and state the requirement in the comment on the new function that searches the list. Sorting again here would only repeat work the walk has already done.

The pass over the rows moves into CollectDeleted, which takes the walked root, since that one carries both the recorded Index and the cleaned Path. It receives the statistics by reference because a failed pass must still report InCatalog and Excluded as far as it got, as the lambda does now. The caller keeps wrapping the error with "read the catalogue", and the walk error keeps its "walk" prefix with the cleaned path.

Inside the pass, rel can be a std::string_view into f.Path, with the index prefix taken off by remove_prefix. Today every row is copied into a std::string just to be stripped and looked up, although most rows match a file and are then dropped. The view is used only within the callback, while f is alive. The explicit test for an empty prefix is no longer needed, since removing zero characters does nothing. LiveOf has to accept a view for this, which suits platform::JoinPath, as it takes views already.

Take a root C:\Data with index 1, files a.txt and docs/b.txt on disk, and rows 1/a.txt, 1/docs/b.txt and 1/gone.txt. The present lines give OnDisk 2, InCatalog 3, C:\Data\a.txt and C:\Data\docs\b.txt in ch.Modified, and C:\Data\gone.txt in ch.Deleted. The new lines give the same values in the same order. The difference is that the two relative paths sit in one vector, which is then rewritten into the two live paths, and no entry or set remains beside it.

A row keyed 1/tmp/../same.txt is the other case I want to keep intact. After the prefix is removed, rel is tmp/../same.txt, which no walked file matches, and PlainRel rejects it because of the ".." element. Both versions count it in InCatalog and add nothing to ch.Deleted, so the row of same.txt is safe. The order of the two tests and the counting of Excluded after the push also stay.

The moment of the conversion matters. If IntoLive ran before the rows were read, every search would compare a relative path with a live one and every row would look orphaned. So ch.Modified is filled only after the pass and its error check. OnDisk is taken from the vector's size instead of the set's; the two are equal because a directory walk yields each path once.

The public functions keep their signatures, so the agent's file run, which passes its own seal size and destination, and the command-line tool, which gives only a live path, are unaffected. A useful test would put a.txt, a/b.txt and a name with non-ASCII letters on disk, reconcile twice, and check that the second run deletes nothing and counts all three as unchanged. A second test would remove one of those files and expect exactly one deletion, and a third would keep a row with a ".." element and check that its plain neighbour survives.

@@ -1,14 +1,17 @@
 /*
  * Compares the files of one root with its catalogue rows and hands the difference to applyChanges
  * as a change list. The build lock is taken first and held to the end. The walk of the disk comes
- * before the pass over the rows, which needs the full set of paths to tell which rows have lost
- * their file. The time of the run is recorded only after the changes were applied, so a failed run
- * leaves the earlier time in place.
+ * before the pass over the rows, which needs the full list of paths to tell which rows have lost
+ * their file. After the walk one string is kept per file: the sorted relative path that this pass
+ * searches, which afterwards turns into the live path in the change list. The time of the run is
+ * recorded only after the changes were applied, so a failed run leaves the earlier time in place.
  */
 #include "dirbackup/reconcile.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -23,8 +26,15 @@
 namespace {
 
 // The live path of a '/'-separated path below root.
-std::string LiveOf(const std::string& root, const std::string& rel) {
+std::string LiveOf(const std::string& root, std::string_view rel) {
   return platform::JoinPath(root, rel);
+}
+
+// The live paths of paths below root, in the same order. Each one takes the
+// place of its relative path, so no second list exists beside the first.
+std::vector<std::string> IntoLive(const std::string& root, std::vector<std::string> paths) {
+  for (std::string& p : paths) p = LiveOf(root, p);
+  return paths;
 }
 
 // Every element of a '/'-separated path names an entry: none is empty, "."
@@ -44,6 +54,42 @@
     start = end + 1;
   }
   return true;
+}
+
+// The files of root as '/'-separated paths below it, in the byte order of
+// the walk. The rest of each entry is released on return.
+Result<std::vector<std::string>> DiskPaths(const Root& root, const Filter& filter) {
+  Result<std::vector<Entry>> entries = WalkRoot(root, filter);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> paths;
+  paths.reserve(entries->size());
+  for (Entry& e : *entries) paths.push_back(std::move(e.Path));
+  return paths;
+}
+
+// Reads the rows of root and adds the live path of each row without a file
+// to deleted. on_disk must be in byte order, as it is searched by halves. st
+// counts the rows as far as the pass gets, also when it fails.
+Error CollectDeleted(Catalog& cat, const Root& root, const std::vector<std::string>& on_disk,
+                     const Filter& filter, ReconcileStats& st,
+                     std::vector<std::string>& deleted) {
+  // Rows of a root with an index above 0 carry it in their key, as in "1/same.txt"; index 0 has no
+  // prefix.
+  const std::string prefix = root.Index > 0 ? std::to_string(root.Index) + "/" : "";
+  return cat.WalkRoot(root.Index, [&](const File& f) -> Error {
+    ++st.InCatalog;
+    std::string_view rel = f.Path;
+    if (rel.starts_with(prefix)) rel.remove_prefix(prefix.size());
+    if (std::binary_search(on_disk.begin(), on_disk.end(), rel)) return {};
+    // A key such as "tmp/../same.txt" is skipped, because deleting it would hit the row of
+    // same.txt. It still counts in InCatalog.
+    if (!PlainRel(rel)) return {};
+    deleted.push_back(LiveOf(root.Path, rel));
+    // Excluded is a subset of the deletions: the walk leaves excluded files out, so their rows are
+    // deleted like those of vanished files.
+    if (filter.ExcludesRel(rel)) ++st.Excluded;
+    return {};
+  });
 }
 
 }  // namespace
@@ -70,9 +116,6 @@
   const std::string cleaned = platform::CleanPath(r.Path);
   Result<Root> rec = cat.EnsureRoot(cleaned);
   if (!rec) return {st, rec.error()};
-  // Rows of a root with an index above 0 carry it in their key, as in "1/same.txt"; index 0 has no
-  // prefix.
-  const std::string prefix = rec->Index > 0 ? std::to_string(rec->Index) + "/" : "";
   const Filter filter = excl.Filter(cleaned);
 
   Root walked = *rec;
@@ -80,33 +123,14 @@
   // The read side comes from the caller's root, not from the recorded one, so each run can read
   // from a different shadow copy.
   walked.ReadPath = r.ReadPath;
-  Result<std::vector<Entry>> entries = WalkRoot(walked, filter);
-  if (!entries) return {st, entries.error().Wrapf("walk {}", cleaned)};
+  Result<std::vector<std::string>> paths = DiskPaths(walked, filter);
+  if (!paths) return {st, paths.error().Wrapf("walk {}", cleaned)};
+  st.OnDisk = static_cast<int64_t>(paths->size());
   Changes ch;
-  std::unordered_set<std::string> on_disk;
-  for (const Entry& e : *entries) {
-    on_disk.insert(e.Path);
-    // Every file is listed, changed or not; those whose content still matches are counted as
-    // Unchanged by the applier.
-    ch.Modified.push_back(LiveOf(cleaned, e.Path));
-  }
-  st.OnDisk = static_cast<int64_t>(on_disk.size());
 
   // Deletions are only collected here and applied later, so the rows do not change while they are
   // being walked.
-  Error walk_err = cat.WalkRoot(rec->Index, [&](const File& f) -> Error {
-    ++st.InCatalog;
-    std::string rel = f.Path;
-    if (!prefix.empty() && rel.starts_with(prefix)) rel.erase(0, prefix.size());
-    // A key such as "tmp/../same.txt" is skipped, because deleting it would hit the row of
-    // same.txt. It still counts in InCatalog.
-    if (on_disk.contains(rel) || !PlainRel(rel)) return {};
-    ch.Deleted.push_back(LiveOf(cleaned, rel));
-    // Excluded is a subset of the deletions: the walk leaves excluded files out, so their rows are
-    // deleted like those of vanished files.
-    if (filter.ExcludesRel(rel)) ++st.Excluded;
-    return {};
-  });
+  Error walk_err = CollectDeleted(cat, walked, *paths, filter, st, ch.Deleted);
   if (walk_err) return {st, walk_err.Wrap("read the catalogue")};
 
   logger.Info("reconciling", {{"root", rec->Path},
@@ -115,6 +139,10 @@
                               {"missing_from_catalogue", ch.Deleted.size()},
                               {"excluded", st.Excluded}});
 
+  // Every file is listed, changed or not; those whose content still matches are counted as
+  // Unchanged by the applier. This comes after the pass over the rows, which searches the relative
+  // paths that are given up here.
+  ch.Modified = IntoLive(cleaned, std::move(*paths));
   ch.Filter = filter;
   ch.Ctx = ctx;
   ch.ReadRoot = r.ReadPath;
